Making cuts concentric with a reference cut currently takes two alignments, Centre X and Centre Y. The user has to pick the same reference twice, and Undo then has two steps to take back. Holding Ctrl+Shift while choosing either centre alignment should line up both centre coordinates in one go, with one pick and one undo step. Without those keys, both commands should work as they do today.

Each row of `kAlignCommands` ties one command id to one `UNDO::EAlignment`, and `OnAlign` passes that value straight to `CAlignCutsCommand`. The two centre rows carry `CentreX` and `CentreY`, so each moves the cuts along one axis only. The command class already supports `EAlignment::Centres`, which puts every centre on the reference's centre, but no row of this table uses it. Making cuts concentric therefore means running `OnAlign` twice, with two passes through `CCutAlignSelectDlg` and two commands in the history.

The obvious alternative is a seventh row for `Centres`. That needs a command id and a ribbon element, and the table's own comment says the ribbon must have an element for each id, so this file cannot add it alone. A modifier on the two existing commands needs neither. I mark the rows that respond to it with a flag in the table, so `OnAlign` does not have to compare ids itself. I prefer a `bool` defaulting to false over a second `EAlignment` member: `Centres` has the value 0, so an edge row that left such a member out would silently get `Centres`.

I require Ctrl and Shift together. A single modifier is probably often still held after the user has added a cut to the selection by clicking, and it would then change the alignment by accident. The test masks the modifiers, so an additional keypad or Alt flag does not defeat it. The keys have to be read before `dialog.exec()`, because the user will normally have released them by the time a reference has been picked. The weak point is discoverability: nothing on screen announces the keys, and a tooltip would probably need a new entry among the interface strings.

Take a reference cut centred at (10, 20) and a second cut centred at (40, 50). Today Centre X moves the second cut to (10, 50) whatever keys are held, and a further Centre Y is needed to reach (10, 20). With the new lines, Centre X with Ctrl+Shift held takes it to (10, 20) in one command, and so does Centre Y with the same keys. Centre X without them still gives (10, 50). Align Left with both keys held still uses `Left`, since its row leaves the flag false.

Cancelling the dialog still returns before any command is made, so the modifier adds no undo step there. A test should hold both modifiers, choose each centre command, accept a reference and check both coordinates, then undo once and expect the original positions. It should also check that only Ctrl or only Shift gives the single-axis result, that an edge alignment ignores the keys, and that releasing them while the dialog is open does not change the outcome.

@@ -39,17 +39,29 @@
 {
     int id;
     UNDO::EAlignment alignment;
+    // Whether the command lines up both centre coordinates at once while the keys of
+    // AreCentresKeysHeld are down.
+    bool centresWithKeys = false;
 };
+
+// Ctrl and Shift together. One of them alone does not count: it may still be down from adding a
+// cut to the selection.
+bool AreCentresKeysHeld()
+{
+    constexpr Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == keys;
+}
+
 // One table serves three places: it connects the handlers, greys or enables the commands, and
-// gives OnAlign the alignment for an id. A row added here is picked up by all three, provided the
-// ribbon has an element for its id.
+// gives OnAlign the alignment for an id, with or without the keys. A row added here is picked up
+// by all three, provided the ribbon has an element for its id.
 constexpr CAlignCommand kAlignCommands[] = {
     {RIBBON_COMMAND::kAlignLeft, UNDO::EAlignment::Left},
     {RIBBON_COMMAND::kAlignRight, UNDO::EAlignment::Right},
     {RIBBON_COMMAND::kAlignTop, UNDO::EAlignment::Top},
     {RIBBON_COMMAND::kAlignBottom, UNDO::EAlignment::Bottom},
-    {RIBBON_COMMAND::kAlignCentreX, UNDO::EAlignment::CentreX},
-    {RIBBON_COMMAND::kAlignCentreY, UNDO::EAlignment::CentreY},
+    {RIBBON_COMMAND::kAlignCentreX, UNDO::EAlignment::CentreX, true},
+    {RIBBON_COMMAND::kAlignCentreY, UNDO::EAlignment::CentreY, true},
 };
 
 // The combinations, by command: Subtract, Intersect, Add.
@@ -218,6 +230,10 @@
     // assertion is absent from builds that define NDEBUG.
     assert(command != std::end(kAlignCommands) && "not an alignment");
     CMirvexDoc& document = m_application.GetDocument();
+    // The keys are read before the dialog opens: what counts is whether they were held when the
+    // command was chosen, and they are usually released by the time a cut has been picked.
+    const bool centres = command->centresWithKeys && AreCentresKeysHeld();
+    const UNDO::EAlignment alignment = centres ? UNDO::EAlignment::Centres : command->alignment;
     // The dialog works on this local array and is asked for nothing after it closes, so the user's
     // pick reaches the command by way of the array.
     CCutArray cuts = document.GetSelectedCuts();
@@ -225,7 +241,7 @@
     // Cancelling returns before any command is made, so no undo step arises.
     if (dialog.exec() != QDialog::Accepted) return;
     document.GetCommandManager().DoCommand(
-        std::make_unique<UNDO::CAlignCutsCommand>(document, cuts, command->alignment), false);
+        std::make_unique<UNDO::CAlignCutsCommand>(document, cuts, alignment), false);
     UpdateFromDocument();
 }
 
